When a test that pauses a scan goes wrong, the report says little. If the work beside the paused scan throws, for example because a saved file cannot be read, the whole test program aborts instead of failing one test. Two differing scan outcomes are printed as raw bytes, and a scan that never pauses gives no hint why. Each case should be an ordinary, readable failure.

The worst case is an exception from `beside()`. It runs while `scanning` is a joinable `std::thread`, and the calls that set the pause word to `kRun` and join the thread come after it. If `beside()` throws, those calls are skipped, the destructor of `scanning` calls `std::terminate`, and the process dies with the remaining tests unrun. This can plausibly happen: `testsupport::ReadFileBytes` throws `std::runtime_error` with the path and errno text, and the side work probably reads its saved files that way. An exception that leaves `scan()` on the other thread ends the same way, because nothing in the thread's lambda catches it.

I catch `std::exception` in both places and turn it into `ADD_FAILURE()` with the text of `what()`. After the handler around `beside()`, control reaches the existing `SetPauseContinueStop(CPluginEngine::kRun)` and `scanning.join()`, so the paused scan is released and the thread ends normally. A guard object or `std::jthread` would also avoid the terminate, but joining is not enough while the scan is paused: the pause word has to be set to `kRun` first. A guard would also leave it to gtest to report the exception, without saying which side threw.

The second weakness is `Outcome`. It has a defaulted `operator==` but no way to be printed, so when `EXPECT_EQ` finds two outcomes different, gtest falls back to a dump of the object's bytes. Take an undisturbed outcome with result 0 and one entry `A@8+100`, and a disturbed one with result 0 and no entries. Today both appear as hex bytes, mostly vector pointers. With a `PrintTo` friend they read "result 0, 1 found" followed by the entry on its own line, and "result 0, 0 found". gtest finds the friend through argument-dependent lookup, and the equality itself is untouched.

The third is the timeout branch, which says just "the scan never reached its pause". A scan that was refused at once and one that ran without matching the pause condition look identical. I add the number of adv scan calls and the number of file found or quick scan calls the `FakeCore` has recorded: zero of both points to a scan that failed before reporting anything, while 500 adv scan calls point to the pause condition. `core.Dump()` would say more, but a deep scan probably makes enough calls to bury the message. `AdvScanCalls()` and `FileFoundCalls()` return snapshots that are safe to take from another thread, which matters because the scan may still be running. For the same reason I do not read `result` before the join.

If the scan throws before its pause, the exception is reported at once, and the test still waits for the signal until the timeout and then reports the missed pause as a second failure. That is slow but clear. On a passing run no handler is entered and nothing is printed, so the existing checks are the right ones to keep. To verify the handlers by hand, it is enough to throw a `std::runtime_error` from `beside` and see one failed test with the remaining tests still running.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +92,11 @@
         int result = -1;
         std::vector<std::string> found;
         bool operator==(const Outcome&) const = default;
+        // How gtest shows an outcome in a failure: the result, then one line for each file found.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "result " << o.result << ", " << o.found.size() << " found";
+            for (const std::string& file : o.found) *os << "\n  " << file;
+        }
     };
 
     // Runs `scan` on a thread of its own; `pauseHere` (given the callback's call) tells when the callback
@@ -109,11 +116,25 @@
         core.onAdvScan = [&](const AdvScanCall& c) { hook(c.message, c.second); };
         core.onFileFound = [&](const FileFoundCall& c) { hook(c.message, c.value); };
         int result = -1;
-        std::thread scanning([&] { result = scan(); });
+        // An exception on either thread is reported as a failure: leaving this function with the scan still
+        // paused and its thread not joined would end the whole test program.
+        std::thread scanning([&] {
+            try {
+                result = scan();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the scan threw: " << e.what();
+            }
+        });
         if (signal.WaitUntilPaused()) {
-            beside();
+            try {
+                beside();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the work beside the scan threw: " << e.what();
+            }
         } else {
-            ADD_FAILURE() << "the scan never reached its pause";
+            ADD_FAILURE() << "the scan never reached its pause; calls recorded so far: "
+                          << core.AdvScanCalls().size() << " adv scan, " << core.FileFoundCalls().size()
+                          << " file found or quick scan";
         }
         engine.SetPauseContinueStop(CPluginEngine::kRun);
         scanning.join();
